An entry in the URL restrictions group can name only one action, one protocol and one host per field. An administrator who wants the same decision for "open" and "list", or for two hosts, has to repeat the entry for every combination and keep rule_count in step. Let the action, protocol and host fields of a configured rule hold several alternatives separated by "|", each with its own "!", "*" or "=" marker. Empty alternatives around a "|" should be ignored. Paths keep "|" as an ordinary character, and fields without "|" must mean what they mean today.

loadUrlActionRestrictions() reads each "rule_<i>" entry as a string list, skips it unless it has eight texts, and turns it into exactly one UrlActionRule. Each text goes into the rule whole. A field therefore stands for one action, one protocol or one host, apart from what the markers allow: a trailing "!" for an exact match, a leading "*" for a host suffix, and "=" for "same as the base".

That is awkward as soon as one decision applies to several things. Two actions and two protocols already need four entries that differ in one or two texts, and rule_count has to be raised to match. If the shared path changes later, it has to be changed in four places. Nothing in the format lets the administrator say "either of these".

Take an entry with the texts "open|list", "ftp|sftp", "", "", "file", "", "$HOME/pub", "true". At present it has eight texts, so it is accepted and appended as one rule whose action is the literal text "open|list" and whose base protocol is "ftp|sftp". No real scheme contains "|", so the entry has no useful effect. With the alternatives split, it gives four rules in this order: open from ftp, open from sftp, list from ftp, list from sftp. Each one has the destination protocol "file", the expanded path below the home directory and permission true.

The obvious place to look first is the matching code, but UrlActionRule does not suit that. It holds one string per field and one set of mode bits such as destHostSuffix and destHostSameAsBase, and its constructor computes them from the whole text. With a destination host of "=|localhost", the comparison with "=" gives false today, because the text is not just "=". Supporting alternatives inside the rule would need a list of texts and bits per field, which means changing the class declaration in its header. I prefer to split the fields before the rule is built, so that every UrlActionRule still holds single texts and the constructor stays correct as it is.

So I expand a configured entry into the combinations of its alternatives and build one UrlActionRule for each combination. The list is documented as ordered, with the last matching rule winning. All the rules that come from one entry carry the same permission and stand next to each other, so their order among themselves cannot change a decision. The entry as a whole keeps its position between the entries before and after it, which is the order that matters.

Markers then work per alternative without any extra code. For "=|localhost" the expansion gives one rule whose destination host is "=" and one whose destination host is "localhost". The constructor sets destHostSameAsBase for the first and leaves it false for the second. In the same way, "http!|ftp" as a protocol asks for exactly http or for anything starting with ftp.

The empty text needs care, because an empty protocol or host stands for "anything". A plain split of "ftp|" would give "ftp" and an empty text, and a leftover separator would turn a narrow rule into one that covers every protocol. I drop empty parts whenever the field contains "|", so "ftp|" means just "ftp". A field without "|" is returned untouched, the empty one included, so existing entries with empty fields still produce the one rule they produce now. A field of nothing but separators has no alternatives, so its entry yields no rule. An administrator who wants any host as one of the alternatives can still write "*".

The two path fields stay out of this. "|" is a legal character in a file name, and the rules see decoded paths, so splitting there would change what an existing path rule covers. In the action, protocol and host fields the character has no sensible use today: schemes and host names cannot contain it. The one visible difference is an action whose configured name really contains "|", which would now be split. The actions named in the interface are plain words such as "open", "list" and "redirect", so I accept that.

The expansion has to know which of the eight positions may be split, and bare numbers 0, 1, 2, 4 and 5 in a loop would be hard to check against the append call. I give the positions names in one enum and use them in both places, including the count that the length check compares with. The check itself still demands eight texts and runs before the expansion, so an entry of another length is skipped as it is now.

The cost is that the number of rules is the product of the alternatives. An entry with two actions, two base protocols and two destination hosts becomes eight rules, which is what the administrator would otherwise have written by hand. Repeated alternatives such as "open|open" are reduced to one, so they do not add to the product. I do not trim blanks around the separator, because a field with a single text does not trim them either.

allowUrlAction() builds its rule directly from an action name and two URLs, not from configured texts. It does not go through the expansion, so an action passed there is still taken literally. A short comment there is worthwhile, because a reader who knows the configuration format could otherwise expect "open|list" to work in that call too.

A test should load a group with the ftp and sftp entry above and check that both actions are allowed from both protocols, using an action or destination that the defaults do not already permit, or a denying entry. It should also check "=|localhost" with the same host, with localhost and with a third host, and check that "ftp|" does not cover another protocol. Finally, a path containing "|" should still match literally, and a denying entry with alternatives should still be overruled by a later granting one.

@@ -9,11 +9,25 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// The texts of a configured rule, in the order "rule_<i>" lists them.
+enum RuleField : int {
+    ActionField,
+    BaseProtocolField,
+    BaseHostField,
+    BasePathField,
+    DestProtocolField,
+    DestHostField,
+    DestPathField,
+    PermissionField,
+    RuleFieldCount,
+};
+
 // Protocols and paths: a trailing "!" asks for an exact match, anything
 // else (the empty text included) is a prefix (for paths, one that ends at
 // a segment boundary, see pathMatches).
@@ -123,6 +137,43 @@
     rule("redirect", "about", "", true);
 }
 
+// The alternatives of an action, protocol or host field: "ftp|sftp" gives
+// "ftp" and "sftp", each with its own markers. A field without "|" is its
+// own single alternative, the empty text included. Next to a "|" an empty
+// text is dropped, not read as "anything": "ftp|" means "ftp".
+QStringList fieldAlternatives(const QString &field)
+{
+    if (!field.contains(QLatin1Char('|')))
+        return QStringList{field};
+    QStringList alternatives = field.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    alternatives.removeDuplicates();
+    return alternatives;
+}
+
+// The rules one configured rule stands for, as field lists: one for each
+// combination of its alternatives. They share one permission, so their
+// order among themselves does not matter. The paths are not split, "|" is
+// an ordinary character there.
+QList<QStringList> expandAlternatives(const QStringList &fields)
+{
+    QList<QStringList> expanded;
+    expanded.append(fields);
+    for (RuleField field : {ActionField, BaseProtocolField, BaseHostField, DestProtocolField, DestHostField}) {
+        const QStringList alternatives = fieldAlternatives(fields.at(field));
+        QList<QStringList> next;
+        next.reserve(expanded.size() * alternatives.size());
+        for (const QStringList &rule : std::as_const(expanded)) {
+            for (const QString &alternative : alternatives) {
+                QStringList single = rule;
+                single[field] = alternative;
+                next.append(single);
+            }
+        }
+        expanded = next;
+    }
+    return expanded;
+}
+
 // The indices i (1 <= i <= count) for which "rule_<i>" may hold a rule, in
 // increasing order. A huge rule_count must not make us read billions of
 // absent keys, so beyond the number of keys of the group only the keys
@@ -177,6 +228,8 @@
     destPathPrefix = stripExactMarker(this->destPath);
     baseHostSuffix = stripSuffixMarker(this->baseHost);
     destHostSuffix = stripSuffixMarker(this->destHost);
+    // Like the markers above, "=" is looked for in the whole text: a
+    // configured field with alternatives is split before it gets here.
     destProtocolSameAsBase = this->destProtocol == QLatin1String("=");
     destHostSameAsBase = this->destHost == QLatin1String("=");
 }
@@ -218,12 +271,18 @@
 
     const qint64 count = group.readEntry<qint64>("rule_count", 0);
     for (qint64 i : ruleIndices(group, count)) {
-        const QStringList rule = group.readEntry(QStringLiteral("rule_%1").arg(i), QStringList());
-        if (rule.size() != 8)
-            continue;
-        rules.append(UrlActionRule(rule.at(0).toLatin1(), rule.at(1), rule.at(2), expandRulePath(rule.at(3)),
-                                   rule.at(4), rule.at(5), expandRulePath(rule.at(6)),
-                                   rule.at(7).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0));
+        const QStringList fields = group.readEntry(QStringLiteral("rule_%1").arg(i), QStringList());
+        if (fields.size() != RuleFieldCount)
+            continue;
+        const bool permission =
+            fields.at(PermissionField).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const QList<QStringList> expanded = expandAlternatives(fields);
+        for (const QStringList &rule : expanded) {
+            rules.append(UrlActionRule(rule.at(ActionField).toLatin1(), rule.at(BaseProtocolField),
+                                       rule.at(BaseHostField), expandRulePath(rule.at(BasePathField)),
+                                       rule.at(DestProtocolField), rule.at(DestHostField),
+                                       expandRulePath(rule.at(DestPathField)), permission));
+        }
     }
 }
 
@@ -232,6 +291,8 @@
     LockdownState &state = LockdownState::instance();
     QMutexLocker locker(&state.mutex);
 
+    // One action and two URLs make one rule; "|" separates alternatives
+    // only in configured rules.
     const QString basePath = baseURL.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
     const QString destPath = destURL.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
     state.urlActionRestrictions.append(UrlActionRule(action.toLatin1(), baseURL.scheme(),
